The VIP tile tests leave several promises about paying coins unchecked. Nothing covers a kill while coins wait before the first claim, what a claim pays after an absence longer than a week, or what happens to the time beyond that week. The countdown is checked only in its last seconds. No test closes the waiting view without a coin and opens the dialog again later, or checks that the view which turns into a claim really pays. Please cover these cases, because a mistake there costs players hard currency or gives it away.

The tile's rules are about time and money together: coins accrue from a stored moment, a claim pays them, and the count restarts. The elapsed-time table checks the arithmetic, and the scene tests check some paths through the dialog. What I miss are checks that join the two at the points where a wrong stored moment or a wrong payment would go unnoticed.

The table is the cheapest place to begin. It has 3.9 periods giving 3, a week giving 70, and a clock far ahead also giving 70. Around the week limit, only the exact value stands there. With a period of 8640 seconds, 70 periods are 604800 seconds, and nothing pins the second before that. I want 604799 seconds to give 69 and 71 periods to give 70, so that the cap is approached from below and passed by a single period, not only by an enormous number.

The next gap is the time before any claim. VipTileLogic counts from the moment the save first ran until there is a collection moment, and that start moment is stored. The existing kill test is about a claim surviving, which depends on a different stored moment. If the start were written again at every load, a player who never claimed would lose the wait at each launch, and a test that claims before the kill would probably still pass.

So I start the scene, check that about a whole period remains, and advance one and a half periods. One coin waits, and TimeBeforeNewCoins is 0 or less, as its declaration promises. After Stop, which runs no quitting work, and a new Start, the coin must still be there. Another half period must then bring the count to 2. If the start were stored afresh at the second launch, the coin would be gone, and that last half period would give 0 instead of 2.

The same scene also lets me check the money animation at load. The tile refreshes it at load and then every minute, so a returning player with a coin waiting should see it straight away. One frame after the second start is enough for that check, and it stays far away from the one-minute refresh, which would otherwise hide a missing refresh at load.

The weekly cap needs a payment check as well as a count. After 100 periods the tile should report MAX_COINS_PER_CLAIM, the balance should rise by exactly that number, and the count should be 0 at once. The other 30 periods are not kept for a second claim. If a claim only moved the stored moment forward by the periods it paid for, those 30 periods would appear as 30 coins immediately afterwards, so the check for 0 is the important one.

For this case I call ClaimCoins directly and do not go through the dialog. The question is what one claim pays after a long absence, and reading the balance just before and just after one call keeps anything else that a ten-day clock jump might trigger out of the result. A second call at the same clock moment must leave the balance alone, because the method is declared to pay nothing when nothing waits.

After the capped claim I advance to one second short of a period and expect 0, and then two seconds more and expect 1. No frame runs between the claim and these checks. Landing exactly on the period would therefore depend on how the clock value rounds, so I step from 8639 to 8641 seconds. This still shows that the new count begins at the claim.

The waiting view that turns into a claim view has its own small gap. The test reaches the claim view with "+1" and an active claim button, and after the click it checks that the dialog closes. It never compares the balance, so a dialog that closed without paying would pass. I read the balance before the tap and expect one more coin after the claim, with none left on the tile. I also check that btnTime is gone once the view has turned, because a countdown beside a claim button would contradict it.

Closing the waiting view early deserves a test of its own. RewardDialog pays once per showing, and here the first showing ends with nothing to pay. The risk is that this empty payment marks the dialog as paid and the mark lives on into the next showing. I close through the WindowsManager as the back key does, expect an unchanged balance, wait a whole period, tap again, and expect the claim view to pay exactly one coin.

I deliberately do not check whether closing the waiting view leaves the running count untouched. The description of ClaimCoins can be read either way when no coin waits, and a test should not decide that on a guess. Advancing a full period after the close gives one coin under both readings: about 92 seconds have passed before it, so the total is still far below two periods. Whoever settles the question can add a sharper check.

That test is also the right place to look at the countdown with hours in it. Thirty seconds after the start, plus the half second of the tap, leaves about 8609.5 seconds, which is 02:23:29 when rounded down. A minute of clock time and sixty frames later, about 8548.5 seconds remain, or 02:22:28. I compare only the hours and minutes, so the test does not depend on how often the label refreshes or how it treats fractions of a second.

Reading the label goes through a small fixture helper that returns a std::string, which lets the test take the first five characters without depending on the exact type of the widget's text member. The file uses std::string by name for this, so it includes the header itself. The balance and the dialog already have helpers in the fixture, so one for the countdown fits beside them.

I considered putting the new steps at the end of the existing scene tests, but each of them starts from its own clock history, and a later failure would then be hard to read. Separate worlds keep the first wait, the long absence and the early close independent of each other. Only the checks that belong to the turning view go into the existing test. All the expectations follow from the declared behaviour of the tile and the dialog, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Widgets.h"
@@ -26,7 +27,9 @@
       {kPeriod - 1, 0},     // one second short of the first coin
       {kPeriod, 1},         // exactly one period
       {3.9 * kPeriod, 3},   // the part of a period is not a coin
+      {70 * kPeriod - 1, 69},  // one second short of a week
       {70 * kPeriod, 70},   // a week
+      {71 * kPeriod, 70},   // the first period past the week adds nothing
       {1e12, 70},           // a clock moved years ahead pays a week
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
@@ -39,6 +42,11 @@
   VipTileLogic& Vip() { return *world.engine().scenes.FindObjectOfType<VipTileLogic>(true); }
   MessageVipCoins& Dialog() { return *world.registry().WindowsManager()->Find<MessageVipCoins>(); }
   double Coins() { return world.registry().CoinsManager()->Coins(); }
+  // The hours and minutes of the waiting view's countdown, "hh:mm".
+  std::string CountdownMinutes() {
+    const std::string shown = Dialog().txtBtnTime->text;
+    return shown.substr(0, 5);
+  }
   void Tap() {
     world.events().TriggerEvent(GameEvent_VIP_TILE_CLICKED);
     world.Frames(30);
@@ -75,6 +83,43 @@
   EXPECT_EQ(Vip().Coins(), 1);
 }
 
+TEST_F(VipTileTest, TheCountFromTheFirstStartSurvivesAKillBeforeAnyClaim) {
+  world.Start();
+  world.Frames(1);
+  EXPECT_NEAR(Vip().TimeBeforeNewCoins(), kPeriod, 2);
+  world.clock.Advance(1.5 * kPeriod);
+  world.Frames(1);
+  EXPECT_EQ(Vip().Coins(), 1);
+  EXPECT_LE(Vip().TimeBeforeNewCoins(), 0);
+  world.Stop();  // killed with a coin waiting
+  world.Start();
+  world.Frames(1);
+  EXPECT_EQ(Vip().Coins(), 1);
+  // The tile shows the waiting coin at load, not a minute later.
+  EXPECT_TRUE(Vip().moneyAnimation->activeSelf());
+  // The half period before the kill still counts.
+  world.clock.Advance(0.5 * kPeriod);
+  EXPECT_EQ(Vip().Coins(), 2);
+}
+
+TEST_F(VipTileTest, ALongAbsencePaysOneWeekAndTheRestIsNotKept) {
+  world.Start();
+  world.Frames(1);
+  world.clock.Advance(100 * kPeriod);
+  EXPECT_EQ(Vip().Coins(), VipTileLogic::MAX_COINS_PER_CLAIM);
+  const double before = Coins();
+  Vip().ClaimCoins();
+  EXPECT_EQ(Coins(), before + VipTileLogic::MAX_COINS_PER_CLAIM);
+  // The thirty periods past the week are gone with the claim.
+  EXPECT_EQ(Vip().Coins(), 0);
+  Vip().ClaimCoins();  // nothing waits, nothing is paid
+  EXPECT_EQ(Coins(), before + VipTileLogic::MAX_COINS_PER_CLAIM);
+  world.clock.Advance(kPeriod - 1);
+  EXPECT_EQ(Vip().Coins(), 0);
+  world.clock.Advance(2);
+  EXPECT_EQ(Vip().Coins(), 1);
+}
+
 TEST_F(VipTileTest, TheClaimSurvivesAKillAndTheClockBackEarnsNothingUntilItPassesTheClaim) {
   world.Start();
   world.clock.Advance(2 * kPeriod);
@@ -104,6 +149,7 @@
   world.Start();
   world.Frames(1);
   world.clock.Advance(kPeriod - 2);
+  const double before = Coins();
   Tap();
   ASSERT_TRUE(Dialog().IsOpened());
   EXPECT_TRUE(Dialog().m_hasNoCoins);
@@ -113,6 +159,7 @@
   world.Frames(120);
   EXPECT_FALSE(Dialog().m_hasNoCoins);
   EXPECT_TRUE(Dialog().btnClaim->gameObject().activeSelf());
+  EXPECT_FALSE(Dialog().btnTime->activeSelf());
   EXPECT_EQ(Dialog().txtAmount->text, "+1");
   // The background no longer closes it; the claim does.
   Dialog().btnCloseBG->Click();
@@ -121,6 +168,43 @@
   Dialog().btnClaim->Click();
   world.Frames(30);
   EXPECT_FALSE(Dialog().IsOpened());
+  EXPECT_EQ(Coins(), before + 1);
+  EXPECT_EQ(Vip().Coins(), 0);
+}
+
+TEST_F(VipTileTest, AClosedWaitingViewPaysNothingAndTheNextShowingPaysTheCoin) {
+  world.Start();
+  world.Frames(1);
+  world.clock.Advance(30);
+  const double before = Coins();
+  Tap();
+  ASSERT_TRUE(Dialog().IsOpened());
+  EXPECT_TRUE(Dialog().m_hasNoCoins);
+  // A period is 02:24:00, and half a minute of it is over.
+  EXPECT_EQ(CountdownMinutes(), "02:23");
+  world.clock.Advance(60);
+  world.Frames(60);
+  EXPECT_EQ(CountdownMinutes(), "02:22");
+  EXPECT_TRUE(Dialog().m_hasNoCoins);
+  world.registry().WindowsManager()->CloseTop();
+  world.Frames(60);
+  EXPECT_FALSE(Dialog().IsOpened());
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(Vip().Coins(), 0);
+
+  // The empty showing does not use up the payment of the next one.
+  world.clock.Advance(kPeriod);
+  Tap();
+  ASSERT_TRUE(Dialog().IsOpened());
+  EXPECT_FALSE(Dialog().m_hasNoCoins);
+  EXPECT_TRUE(Dialog().btnClaim->gameObject().activeSelf());
+  EXPECT_FALSE(Dialog().btnTime->activeSelf());
+  EXPECT_EQ(Dialog().txtAmount->text, "+1");
+  Dialog().btnClaim->Click();
+  world.Frames(60);
+  EXPECT_FALSE(Dialog().IsOpened());
+  EXPECT_EQ(Coins(), before + 1);
+  EXPECT_EQ(Vip().Coins(), 0);
 }
 
 TEST_F(VipTileTest, AnElementSavedOnTheTileMovesToAFreeCellEvenOnAFullField) {
